The table of situations that compares `--check` with a real run states how the line for each display file must end, but not which file that line must name. A check that printed a link's own name instead of the file behind it would still satisfy the expected ending. For each situation in the table, please hold the paths the check shows against the files expected there, in order, with none expected where the check fails. Also cover a display path that goes through a link to a directory. Sysops rely on that path to know what gets overwritten.

A `Situation` describes what the check must say about display files through `modes`, a list of endings such as `kCreated` or `kReplaced`. The comparison `EXPECT_EQ(modes, situation.modes)` therefore settles how many display files are announced and what would happen to each one. It says nothing about the path in front of the ending, although that path is what tells a reader which file is about to be overwritten.

The situation "a link to the file" shows the gap best. Its configuration names `link.bbs`, and its `prepare` step writes `xmas.bbs` and points the link at it. Under the present comparison the expected value is a single `(exists; would be replaced)`. A check that printed the path of `link.bbs` and one that printed the path of `xmas.bbs` both satisfy it. The code that follows looks up inodes, but a lookup that follows links finds the same file through either name, so it probably cannot separate the two answers either.

I want each situation to state its files next to its endings. A `files` member directly after `modes` fits the way the table is written: it defaults to empty like its neighbour, so the failing situations, which leave `modes` empty, need no attention, and the designated initializers stay in declaration order. I could have made the comparison conditional on `files` being non-empty, but then a new situation that forgot the member would silently go unchecked. Comparing always means that forgetting it in a successful situation makes the test fail.

Deriving the expected path from the configuration's text is the other choice, and I reject it. The interesting situations are those where the typed path and the real one differ: `XMAS.ANS` is typed while `xmas.ans` is on disk, and `link.bbs` is typed while `xmas.bbs` is the file. A derivation would need to repeat the program's own lookup of case and links, and a mistake made in both places would go unnoticed. Literal names in the table are short and can be read against the `prepare` step beside them.

The names in the table have to become whole paths, because each situation runs in a temporary directory whose name is not known beforehand. I join each name to `fs::canonical(world.Path())`, so that a `/tmp` which is itself a link does not cause a false failure. The device needs no special branch: joining an absolute path with `fs::path` drops the left side, so `/dev/null` stays `/dev/null`. If the directory is `/tmp/t1`, the link situation now expects exactly `/tmp/t1/xmas.bbs`, and an answer of `/tmp/t1/link.bbs` fails.

The existing ANSI pair gains in the same way. Today its expected value is `kReplaced` twice, whichever spelling is shown. With `files` set to `xmas.ans` and `xmas.asc`, the first path must carry the spelling on disk and not the typed `XMAS.ANS`. Since the vectors are compared whole, the order counts too: a check that swapped the colour file and the plain twin would keep the same two endings but fail on the paths.

Links deserve one more situation, because a link can also stand for the directory on the way and not for the file itself. I make a directory `screens`, a link `linked` to it, and a configuration that names `linked/xmas.bbs`. The file is not there yet, so the ending is `kCreated`, and the path must be the one inside `screens`. This also makes the real run create a file through such a link, which the table's other successful link situation, with its existing target, does not do.

What this rests on is that the check shows paths with their links resolved. I take that as its intended behaviour, since the value of the line is to name the file a run really writes, but the link situations are the ones to look at first if the test fails. The failure message should include the situation's name and the check's output, as the comparison of `modes` does, so that a wrong path can be read at once. The statuses and endings expected of the present situations stay as they are.

@@ -295,6 +295,9 @@
   std::string message = {};
   // How the check's line for each display file it gets to ends.
   std::vector<std::string> modes = {};
+  // The file that each of those lines names, in the same order: relative to the situation's
+  // directory unless it is a whole path, with links followed and in the spelling on disk.
+  std::vector<std::string> files = {};
   // Called with the situation's own directory after xmas.cfg was written there, so it may also
   // change the owner or the mode of the configuration.
   std::function<void(const fs::path&)> prepare = nullptr;  // the files there before
@@ -357,20 +360,27 @@
   // fixed here would tie the test to one library's wording.
   const std::string denied = std::strerror(EACCES);
   return {
-      {.name = "a new WC file", .config = "B\nWC\nxmas.bbs\n\n", .status = 0, .modes = {kCreated}},
+      {.name = "a new WC file",
+       .config = "B\nWC\nxmas.bbs\n\n",
+       .status = 0,
+       .modes = {kCreated},
+       .files = {"xmas.bbs"}},
       {.name = "an existing WC file",
        .config = "B\nWC\nxmas.bbs\n\n",
        .status = 0,
        .modes = {kReplaced},
+       .files = {"xmas.bbs"},
        .prepare = old_file("xmas.bbs")},
       {.name = "a new ANSI pair",
        .config = "B\n\nxmas.ans\nxmas.asc\n",
        .status = 0,
-       .modes = {kCreated, kCreated}},
+       .modes = {kCreated, kCreated},
+       .files = {"xmas.ans", "xmas.asc"}},
       {.name = "an existing ANSI pair",
        .config = "B\r\n\r\nXMAS.ANS\r\nxmas.asc\r\n",
        .status = 0,
        .modes = {kReplaced, kReplaced},
+       .files = {"xmas.ans", "xmas.asc"},
        .prepare =
            [](const fs::path& dir) {
              // The configuration asks for XMAS.ANS, so this file must be found through another
@@ -378,11 +388,26 @@
              WriteFileBytes(dir / "xmas.ans", "old");
              WriteFileBytes(dir / "xmas.asc", "old");
            }},
-      {.name = "a device", .config = "B\nWC\n/dev/null\n\n", .status = 0, .modes = {kInPlace}},
+      {.name = "a device",
+       .config = "B\nWC\n/dev/null\n\n",
+       .status = 0,
+       .modes = {kInPlace},
+       .files = {"/dev/null"}},
+      {.name = "a link to the directory",
+       .config = "B\nWC\nlinked/xmas.bbs\n\n",
+       .status = 0,
+       .modes = {kCreated},
+       .files = {"screens/xmas.bbs"},
+       .prepare =
+           [](const fs::path& dir) {
+             fs::create_directory(dir / "screens");
+             fs::create_symlink("screens", dir / "linked");
+           }},
       {.name = "a link to the file",
        .config = "B\nWC\nlink.bbs\n\n",
        .status = 0,
        .modes = {kReplaced},
+       .files = {"xmas.bbs"},
        .prepare =
            [](const fs::path& dir) {
              WriteFileBytes(dir / "xmas.bbs", "old");
@@ -392,6 +417,7 @@
        .config = "B\nWC\nscreens/xmas.bbs\n\n",
        .status = 0,
        .modes = {kInPlace},
+       .files = {"screens/xmas.bbs"},
        .prepare =
            [](const fs::path& dir) {
              // The file is open to everybody, but with the usual umask of 022 the directory comes
@@ -407,6 +433,7 @@
        .config = "B\nWC\ntmp/xmas.bbs\n\n",
        .status = 0,
        .modes = {kInPlace},
+       .files = {"tmp/xmas.bbs"},
        .prepare =
            [](const fs::path& dir) {
              // With mode 01777 the board's user may add files here, but the sticky bit lets nobody
@@ -698,6 +725,13 @@
     // The failing situations leave `modes` empty, so a check that announces what it would do with
     // a file and then fails is caught here.
     EXPECT_EQ(modes, situation.modes) << situation.name << "\n" << check.output;
+    // The right ending on the wrong file would mislead as much as a wrong ending. Joining a whole
+    // path, such as /dev/null, to the directory gives that path alone.
+    std::vector<std::string> files;
+    for (const std::string& file : situation.files) {
+      files.push_back((fs::canonical(world.Path()) / file).string());
+    }
+    EXPECT_EQ(paths, files) << situation.name << "\n" << check.output;
 
     // Each file's inode before the run tells how the run wrote it.
     std::vector<ino_t> inodes;
